When a ring writer test fails on the contents of its file, the failure message prints the written and the expected text in full. For a full data ring that is 240 lines of 256 numbers, twice, and the one wrong number is lost in it. The test for equal indexes has the opposite problem: it does not say which pair of indexes gave the wrong result.

Make these failures readable. A content mismatch should say where the texts first differ and show a short piece of both, and an equal-index failure should name its indexes. What the tests accept must stay the same.

The event and data ring tests both finish a case with EXPECT_EQ on Written() and an expected string. As a check that is right, because the comparison is exact down to the line ends. As a diagnostic it is poor, because googletest prints both operands in full when they differ. SCOPED_TRACE already names the case in the event test, and in the data test too, but nothing states the position of the first wrong number.

The size of that output follows from the test data. Data record r holds the bytes (r + b) mod 256, so every line contains each value from 0 to 255 once. That makes 658 digits, 256 spaces and the two line-end characters, or 916 bytes. A full ring of 240 records is therefore 219,840 bytes, and a failure prints about twice that. The files live in a temporary folder that is removed when the test ends, so the message is probably all that a developer has to work from.

I want a comparison that passes in exactly the same situations and only changes what a failure says. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, does that within the library the tests already use. SameText first compares the two strings with ==, so equality still decides the result. Splitting the text into lines and asserting on each one would be the obvious alternative, but one shifted record would then fail on nearly every line and bring the flood back. It would also need separate treatment for line ends and for a missing last line.

For a mismatch, SameText walks to the first differing byte and counts the line and the value within that line. Up to that byte the two texts are equal, so it can count in the expected text alone. A line feed starts a new line, and a space ends a value, which matches the way the expected data is built. Both counts start at one. On a data line, value 6 is therefore byte 5 of the record, and for a case that starts at record 0, line 4 is record 3.

Take an event case that runs from 950 to 5, and suppose the writer wrongly begins at record 951. Record 950 starts with 950 mod 251, which is 197, while record 951 starts with 198. Today the message contains both files whole. With SameText it says that the first difference is at line 1, value 1, after 2 equal bytes. The written piece begins with 198 199 200 and the expected piece with 197 198 199, so an index that is off by one is easy to recognise.

Two edge cases need care. If one text is only the beginning of the other, the walk stops at the end of the shorter one, and the reported sizes show which text is cut off. If the file is missing, ReadFile returns an empty string, so the message shows an empty written piece of 0 bytes. The pieces start at most 20 bytes before the difference and are at most 40 bytes long, and the starting position never lies beyond the end of either string, so substr is safe. I pass them through PrintToString so that carriage returns and line feeds appear as escapes. Otherwise a wrong line end would be invisible.

The equal-index test needs context instead of brevity. Its loop makes two calls per pair and expects 1 from each, but a failure shows only the expressions c.first and c.second, without their values. A SCOPED_TRACE with the event indexes and the scaled data indexes fixes that. The pair 5 and 5 reads as event indexes 5 and 5, data indexes 1 and 1, and the pair 0 and -960 gives data indexes 0 and -240. I compute the scaled values once, so that the trace reports the same numbers that WriteDataRing receives.

No expected value, case or order of calls changes, and the writers are not involved. The existing cases cover the successful comparison. The failure text can be checked by temporarily altering one expected number and reading the message. I would not add a permanent test of its wording, since that would tie the suite to a sentence meant only for people.

@@ -314,6 +314,38 @@
     EXPECT_EQ(Written(), "\r\n\r\nNominal power (VA): 1048575\r\nNominal power (W): 0\r\nFpga version: \r\n");
 }
 
+// Compares the text of a ring file with the expected one. A full ring is far too long to read in a
+// failure message, so a difference is reported by its place, with a short piece of both texts.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // The texts are equal up to here, so the place can be counted in either of them. Lines and the
+    // values on a line count from 1.
+    int line = 1;
+    int value = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            value = 1;
+        } else if (expected[i] == ' ') {
+            ++value;
+        }
+    }
+    // PrintToString shows CR and LF as escapes, so a wrong line end can be seen.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", value " << value << ", after " << at
+           << " equal bytes\n  written:  " << ::testing::PrintToString(written.substr(from, 40))
+           << " (of " << written.size() << " bytes)\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (of " << expected.size()
+           << " bytes)";
+}
+
 // Event record r holds the bytes r mod 251 + b for b = 0..7; data record r the bytes (r + b) mod 256.
 class KazurRingTest : public KazurWritersTest {
   protected:
@@ -408,7 +440,7 @@
         SCOPED_TRACE(c.name);
         UseFile(std::string(c.name) + ".vhe");
         EXPECT_EQ(WriteEventRing(context_, c.start, c.end), 0);
-        EXPECT_EQ(Written(), EventText(c.records));
+        EXPECT_TRUE(SameText(Written(), EventText(c.records)));
     }
 }
 
@@ -440,7 +472,7 @@
             // is padded.
             expected += DataRecordLine(r);
         }
-        EXPECT_EQ(Written(), expected);
+        EXPECT_TRUE(SameText(Written(), expected));
     }
 }
 
@@ -449,10 +481,15 @@
     // with 960 would mean a full ring, and it is left out here.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {5, 5}, {960, 960}, {960, 0}, {0, -960}};
     for (const auto& c : cases) {
+        // Scales the indexes to the data ring, so 960 becomes 240 and 5 becomes 1.
+        const int dataStart = c.first * 240 / 960;
+        const int dataEnd = c.second * 240 / 960;
+        SCOPED_TRACE("event indexes " + std::to_string(c.first) + " and " + std::to_string(c.second) +
+                     ", data indexes " + std::to_string(dataStart) + " and " + std::to_string(dataEnd));
+        // The result 1 tells that there was nothing to write, apart from 2 for a file that cannot
+        // be opened.
         EXPECT_EQ(WriteEventRing(context_, c.first, c.second), 1);
-        // Scales the indexes to the data ring, so 960 becomes 240 and 5 becomes 1. The result 1
-        // tells that there was nothing to write, apart from 2 for a file that cannot be opened.
-        EXPECT_EQ(WriteDataRing(context_, c.first * 240 / 960, c.second * 240 / 960), 1);
+        EXPECT_EQ(WriteDataRing(context_, dataStart, dataEnd), 1);
     }
     EXPECT_FALSE(FileExists(path_));
     EXPECT_TRUE(context_.FilesWritten.empty());
